The trace lines about the Open and Save decision for direct downloads mislead whoever reads the log. An allowed operation is printed as "Open restriction <1>", and a refusal is put down to "a manually crafted request" even when the settings or the file's type caused it. A failed read of either setting does not say that the operation stays allowed, and a blocked level is reported twice, once with "exension" misspelt. These messages should state plainly what was decided and why, so an administrator can explain a refusal. Decisions and return codes must stay as they are.

The Open and Save settings are traced in several steps of the direct-download decision, and the wording of those steps does not match what the code decides. The logic is sound: both values start at 1, 0 switches an operation off, and access is refused only when both are off. What needs work is the text, because the log is where an administrator looks to learn why a download was refused.

The clearest fault is the line that prints the two values for a document view. It says "Open restriction <%d> Save restriction <%d>.", yet the next statements set `bOpenEnabled` from `nOpen != 0` and `bSaveEnabled` from `nSave != 0`. With `nOpen` 1 and `nSave` 0, the log reads "Open restriction <1> Save restriction <0>.", which suggests that Open is restricted and Save is free, the reverse of the truth. I will print "Open allowed <Y> Save allowed <N>." for the same values. `YesNo` already exists in this file for such answers, and I use the same `!= 0` comparison as the assignments, so the text and the result cannot disagree.

The two refusal messages claim "This is a manually crafted request", which the code does not establish. In the attachment check the branch is reached when both settings are 0, and a link that was created before an administrator changed the settings could probably arrive there too. Since both variables start at 1, two zeros mean that both settings were really read, so the new message can safely say that both are switched off. It also gives the `SettingID`, which tells the administrator where to look.

The document-view refusal needs different wording, because it has more than one cause. Both flags are also off when the extension's access level is `OWA_ACCESS_BLOCKED`, whatever the Open and Save settings say. Repeating the attachment wording would therefore replace one wrong explanation with another. The new text says that the file's type or the settings leave both operations off, and it adds the requested URL so the line can be matched to a request. I put the URL at the end because `TraceLog` keeps at most 2047 characters, and a very long URL should not push the explanation out. Both messages also stop saying "Return '401 Access Denied' response", since these checks only leave access off and do not send anything themselves.

For a blocked level there are two consecutive traces with the same content. For the extension `exe` they read "For extension <exe> OWA file access level is <blocked>." and then "For exension <exe> OWA file access level is set to BLOCKED. Both 'Open' and 'Save' are disabled." Correcting only the spelling would keep the repetition, so I fold them into one line that gives the level and its consequence. It keeps the first line's wording up to the level, so a search for that part still finds it.

The failed-read trace in `ReadOpenSaveRestrictions` names `CSWGenerSettings::GetSettingFromID()`, although the call in front of it is `GetRequestSetting`, and it identifies the setting only by number. I will name the setting as Open or Save and say that the operation stays allowed. That is accurate because `GetRequestSetting` leaves the value untouched on failure, so the initial 1 survives. The two IDs stay in the message for looking up the settings.

I considered renaming `nOpen` and `nSave` or passing the reason for a refusal back to the caller, but neither is needed to make the log truthful, and the second would change signatures that other code relies on. Conditions, return codes and output flags all remain the same. The visible difference is limited to the log, so any script or test that matches the old phrases has to be checked.

A test can install its own sink with `SetTraceLogFunction` and turn the mask on. It should pin Open on with Save off as "Open allowed <Y> Save allowed <N>.", and a blocked extension as a single line about its level. It should also check that a document view refused for its type no longer mentions a crafted request, while the result is still access off with code 0.

@@ -59,9 +59,10 @@
         // only traced and the loop goes on to the other setting.
         if (!GetRequestSetting(item.first, *item.second, pContext->SettingID, ENGINE_DEFAULT))
             TraceLog(
-                "[CAuthCompleteHelper::%s] CSWGenerSettings::GetSettingFromID() failed. ID <%d> SettingID "
-                "<%d>.",
-                pszOperation, item.first, static_cast<int>(pContext->SettingID));
+                "[CAuthCompleteHelper::%s] Failed to read the %s setting, the operation stays allowed. "
+                "ID <%d> SettingID <%d>.",
+                pszOperation, item.first == SETTING_OPEN_ALLOWED ? "Open" : "Save", item.first,
+                static_cast<int>(pContext->SettingID));
     }
 }
 
@@ -439,9 +440,9 @@
                 // the download.
                 if (nOpen == 0 && nSave == 0)
                     TraceLog("[CAuthCompleteHelper::CheckIfDLDirectAttachmentAccessOrAllowedIP] Both Open "
-                             "and Save "
-                             "are disabled. This is a manually crafted request. Return '401 Access Denied' "
-                             "response.");
+                             "and Save are switched off in the settings. The attachment download is "
+                             "refused. SettingID <%d>.",
+                             static_cast<int>(pContext->SettingID));
                 else
                     bEnabled = true;
             }
@@ -491,9 +492,10 @@
                          "GetDLDirectDocumentViewFileAccessMenuFlags() failed.");
             else if (!bOpen && !bSave)
                 TraceLog(
-                    "[CAuthCompleteHelper::CheckIfDLDirectDocumentViewFileAccessOrAllowedIP] Both Open and "
-                    "Save "
-                    "are disabled. This is a manually crafted request. Return '401 Access Denied' response.");
+                    "[CAuthCompleteHelper::CheckIfDLDirectDocumentViewFileAccessOrAllowedIP] The file's type "
+                    "or the settings leave both Open and Save disabled. The DocumentView file download is "
+                    "refused. URL <%s>.",
+                    strFileURL.c_str());
             else
                 bEnabled = true;
         }
@@ -590,13 +592,8 @@
             else if (nOWALevel == OWA_ACCESS_BLOCKED)
             {
                 TraceLog("[CAuthCompleteHelper::GetDLDirectDocumentViewFileAccessMenuFlags] For extension "
-                         "<%s> OWA "
-                         "file access level is <%s>.",
+                         "<%s> OWA file access level is <%s>. Both 'Open' and 'Save' are disabled.",
                          csExtension.c_str(), FileAccessLevelToString(nOWALevel));
-                TraceLog(
-                    "[CAuthCompleteHelper::GetDLDirectDocumentViewFileAccessMenuFlags] For exension <%s> OWA "
-                    "file access level is set to BLOCKED. Both 'Open' and 'Save' are disabled.",
-                    csExtension.c_str());
             }
             else if (nOWALevel == OWA_ACCESS_FORCE_SAVE || nOWALevel == OWA_ACCESS_ALLOWED)
             {
@@ -612,10 +609,9 @@
                 int nSave = 1;
                 ReadOpenSaveRestrictions(pContext, "GetDLDirectDocumentViewFileAccessMenuFlags", nOpen,
                                          nSave);
-                TraceLog("[CAuthCompleteHelper::GetDLDirectDocumentViewFileAccessMenuFlags] Open restriction "
-                         "<%d> Save "
-                         "restriction <%d>.",
-                         nOpen, nSave);
+                TraceLog("[CAuthCompleteHelper::GetDLDirectDocumentViewFileAccessMenuFlags] Open allowed "
+                         "<%s> Save allowed <%s>.",
+                         YesNo(nOpen != 0), YesNo(nSave != 0));
                 bOpenEnabled = nOpen != 0;
                 bSaveEnabled = nSave != 0;
             }
